When a media playlist puts #EXT-X-DISCONTINUITY ahead of #EXT-X-DISCONTINUITY-SEQUENCE, the first segment is marked as a discontinuity but its discontinuity number is one too low, as are those after it. The numbers should be the same whichever tag comes first, so that segments are attributed to the right timeline.

The counter parse.discontinuitySequence moves as soon as an #EXT-X-DISCONTINUITY line is read, while the segment it belongs to is only built at a later URI line. In between, an #EXT-X-DISCONTINUITY-SEQUENCE line assigns its own number to the same counter and wipes out the increment. The flag discontinuityNext survives, so the segment ends up with discontinuity set and a number that does not include that discontinuity.

Take #EXT-X-DISCONTINUITY, then #EXT-X-DISCONTINUITY-SEQUENCE:3, then a URI. At present the counter goes from 0 to 1, is overwritten with 3, and the segment gets 3. In the opposite order the counter goes from 3 to 4 and the segment gets 4. If the counter moves when the segment takes the flag, both orders give 4, and later segments continue from 4.

I could add one in the sequence branch when discontinuityNext is already set, but then two branches would have to know about the same pending increment. Refusing the playlist is also possible, since RFC 8216 wants the sequence tag first, but that would end playback over an ordering slip whose meaning is clear. Counting in readSegmentUri is simpler: the tag only sets the flag, and the segment that consumes the flag also advances the counter. Repeated tags before one segment still count once, because setting the flag twice changes nothing, so the check in the tag branch is no longer needed.

The increment has to come before segment.discontinuitySequence is assigned and before the flag is cleared. A trailing #EXT-X-DISCONTINUITY with no URI after it no longer moves the counter, but no segment would have received that number anyway. The playlist's own discontinuitySequence keeps the written value, 3 in the example. A test should pin down both tag orders giving 4, two discontinuity tags before one URI adding only one, and a following unmarked segment keeping 4 with discontinuity false.

@@ -236,6 +236,12 @@
   // #EXT-X-MEDIA-SEQUENCE before the first segment, so every segment shares one base.
   segment.sequence = playlist.mediaSequence + playlist.segments.size();
   segment.initSection = parse.initSection;
+  // Counted here rather than at the tag, so that an #EXT-X-DISCONTINUITY-SEQUENCE written after
+  // #EXT-X-DISCONTINUITY sets the base without losing the mark. Example: base 3 and a marked
+  // segment give 4, whichever of the two tags comes first.
+  if (parse.discontinuityNext) {
+    ++parse.discontinuitySequence;
+  }
   segment.discontinuity = parse.discontinuityNext;
   segment.discontinuitySequence = parse.discontinuitySequence;
   // The flag marks one segment only.
@@ -269,11 +275,9 @@
     // Stored both as the playlist's value and as the counter for the segments that follow.
     parse.discontinuitySequence = *number;
   } else if (tagValue(text, "#EXT-X-DISCONTINUITY")) {
-    // Several tags before one segment count once. Example: counter 3, two #EXT-X-DISCONTINUITY
-    // lines, then a URI line: the segment gets 4.
-    if (!parse.discontinuityNext) {
-      ++parse.discontinuitySequence;
-    }
+    // Only marks the next segment; readSegmentUri advances the counter when it takes the mark.
+    // Several tags before one segment therefore count once. Example: counter 3, two
+    // #EXT-X-DISCONTINUITY lines, then a URI line: the segment gets 4.
     parse.discontinuityNext = true;
   } else if (tagValue(text, "#EXT-X-ENDLIST")) {
     playlist.endList = true;
